The serial search tests check that searching with a closed port shows an error, but not what happens to units already in the device list. Cover the case where a unit is found, the port is closed and a second search runs: the unit must stay listed.

The present closed-port case puts the link into serial mode without opening a port, runs Search() and compares m_dialogs.Errors() with the single text "Please open the serial port first!". It never looks at DeviceList(), and it runs no earlier search that could have put a unit there. If a refused search emptied the list, this case would still pass, and an operator who had closed the port would lose sight of a unit that was found a moment before.

I want a case that follows the operator's own steps: connect to a simulated unit, search, disconnect on the connection page, then search again. Disconnecting is the same click on control 1020 that ConnectTo already makes, followed by the same bounded wait for portOperationFinished. I therefore move those lines into a fixture helper, PressOpenOrClose, which ConnectTo and the new case both call. Adding an item to the combo box by hand would be shorter, but then the list would not hold the result of a real search. The never-opened case stays as it is, because it is a different starting point.

Take a unit with the model name "16CH Monitorgrid". The first search has to list it as "PQV-16", and I assert this before going on, so that the later comparison cannot pass on an empty list. After the disconnect, the second search must give exactly one error, the one about opening the port, with a count of 1 and "PQV-16" still at item 0. If a refused search cleared the list, the present check would see the same error and pass, while the new count check would get 0 instead of 1 and fail.

The error check also guards the disconnect itself: if the port were still open, the second search would probably find the unit again and record no error. The helper fetches the page from m_window.ConfigurePage() at each press, so it relies on the page staying open through the first search. SearchUnits probably leaves the page alone, since the main window describes only the settings button as replacing it. ConnectTo keeps its own assertion that serialPortOpened is true after the press.

@@ -380,11 +380,17 @@
         ASSERT_GE(index, 0);
         ports->setCurrentIndex(index);
         emit ports->activated(index);
+        PressOpenOrClose();
+        ASSERT_TRUE(m_window.State().serialPortOpened);
+        unsetenv("BRENVIK_SERIAL_PORTS");
+    }
+
+    // Presses 1020 on the page that ConnectTo opened; with the port open, the press closes it.
+    void PressOpenOrClose() {
+        CClass_configure_argc_dlg* page = m_window.ConfigurePage();
         QSignalSpy finished(page, &CClass_configure_argc_dlg::portOperationFinished);
         page->findChild<QAbstractButton*>(QStringLiteral("1020"))->click();
         ASSERT_TRUE(finished.wait(static_cast<int>(kArrival.count())));
-        ASSERT_TRUE(m_window.State().serialPortOpened);
-        unsetenv("BRENVIK_SERIAL_PORTS");
     }
 
     void Search() {
@@ -439,5 +445,23 @@
     EXPECT_EQ(m_dialogs.Errors(), std::vector<std::string>{"Please open the serial port first!"});
 }
 
+// A unit found while the port was open stays listed when the next search meets a closed port.
+TEST_F(SerialSearchWindow, AUnitFoundBeforeThePortClosedStaysListed) {
+    sim::UnitConfig config;
+    config.address = {127, 0, 6, 2};
+    const std::string name = "16CH Monitorgrid";
+    config.modelName.assign(name.begin(), name.end());
+    sim::SerialUnitSimulator unit(config);
+    ASSERT_TRUE(unit.Start()) << unit.StartError();
+    ConnectTo(unit.PortPath());
+    Search();
+    ASSERT_EQ(DeviceList()->itemText(0), QStringLiteral("PQV-16"));
+    PressOpenOrClose();
+    Search();
+    EXPECT_EQ(m_dialogs.Errors(), std::vector<std::string>{"Please open the serial port first!"});
+    EXPECT_EQ(DeviceList()->count(), 1);
+    EXPECT_EQ(DeviceList()->itemText(0), QStringLiteral("PQV-16"));
+}
+
 } // namespace
 } // namespace brenvik
